The ten-thousand-year calendar comparison spends much of its reference work on repeated date conversions. For every sampled day it rebuilds the year, month and day from scratch, and from year 1 on it converts the date again to find the ISO week. Since neighbouring samples share most of these facts, the work is largely redundant and slows down a test that should be cheap to run often. Make the expected values cheaper to produce while keeping the same sampled days, the same comparisons and the same failure messages. The cheaper reference must itself be checked against direct C++ calendar conversions.

The expensive part of this test is the loop from 1 January of year 0 to 31 December of year 9999. Its own comment says that steps of 11 alone would give about 332,000 samples, and the dense years add more. Anything computed per sample is therefore repeated hundreds of thousands of times, so this is the place where saving work matters.

At present each pass builds a `year_month_day` from the day count, which is a full conversion with several divisions. From year 1 on, it also calls `ChronoIsoWeek`. That function finds the weekday, moves to the Thursday, converts the Thursday to a `year_month_day` to get its year, and converts 1 January of that year back to a day count. That makes three calendar conversions per sample, two of them only for the ISO week.

Almost all of this is redundant, because the loop only moves forward, by 1 or 11 days. The year and month change only at a month boundary, and the first Monday of the ISO year changes only once a year. The loop throws those facts away after each sample and derives them again for the next one.

I want to carry that state along instead. `CalendarWalk` holds the current date, the current `year_month`, the starts of this month and the next, and the starts of this ISO year and the next. The day of the month is then a subtraction plus one, and the ISO week is a subtraction, a division by 7 and plus one. The calendar is consulted only when a boundary is crossed.

Over ten thousand years that means roughly 120,000 month starts and 10,000 ISO year starts, compared with about three conversions for each of more than 332,000 samples. In the sparse years a step of 11 gives only two or three samples per month, so the gain there is modest for the month part. It is larger for the ISO week, whose boundary comes once in about 33 samples. In the dense years both parts gain clearly.

Reducing the number of samples would be simpler, but it would weaken the test, so I rule it out. Another option is to derive the expected fields from the day number with hand-written arithmetic. That would risk repeating the same formula as the code under test, so a shared mistake could pass unnoticed. With the walk, every month start and every 4 January still comes from `std::chrono`, which keeps the reference independent.

I also consider nested loops over years and months inside the test. They would avoid a class, but the 11-day stride has to carry over from one month to the next, and the ISO year turns at a different point from the calendar year. Keeping both boundaries inside `Advance` leaves the loop body nearly as it reads now, and it lets me test the carried state by itself.

For the ISO year I use the rule that week 1 is the week holding 4 January. `IsoYearStart` takes that date and goes back to its Monday. This agrees with the Thursday rule: a Monday-first week that contains 4 January has its Thursday between 1 and 7 January, so it is the first week whose Thursday lies in the year.

Sunday 2021-01-03 is a good example. The present code goes back 6 days and forward 3 to 2020-12-31, which is 365 days after 1 January 2020, and 365 / 7 + 1 gives 53. In the new code 4 January 2020 is a Saturday, so ISO year 2020 starts on Monday 2019-12-30. The third of January 2021 lies 370 days later, and 370 / 7 + 1 is also 53. One day later the date reaches the start of ISO year 2021, and the week becomes 1.

Monday 2024-12-30 shows why the two boundaries must be separate. ISO year 2025 starts on that very day, because 4 January 2025 is a Saturday, so the walk reports week 1. The month boundary is still 1 January 2025, so `Year`, `Month` and `Day` keep giving 2024, 12 and 30. The present code reaches the same week through Thursday 2025-01-02.

The start of a walk needs care, since 1 January may belong to the previous ISO year or to its own. The constructor begins with the previous ISO year and then calls `Advance(days{0})`, which moves on if the new ISO year has already started. 1 January 2019 is a Tuesday in a week that began on 2018-12-31, so it settles on 2019. 1 January of year 0 is a Saturday and stays in the ISO year before. The loops in `Advance` use `while`, so a longer step that crosses several months would still be handled.

The set of samples must not shift. The loop still starts at 1 January of year 0 and runs while the date is not past `last`, and the step is still chosen by `IsDenseYear(y)` from the day just checked. The expected day number is computed from `d` and `first` as before. The ISO comparison stays limited to `y >= 1`, because the checked function needs a Thursday that may lie before day 1, even though the walk itself gives a proper week there.

A reference with state can go wrong in ways a direct conversion cannot, so it needs a test of its own. I walk three years from each of 0, 1899, 1999, 2019 and 9996, once by single days and once by 11, and compare every field with `year_month_day` and `ChronoIsoWeek`. These starts cover the common year 1900, the leap year 2000, the 53 weeks of ISO year 2020 and the late end of the range. Five starts of three years come to about 6,000 samples for both steps together, so this check does not eat up the saving.

That is also why `ChronoIsoWeek` stays. It is the plain form of the rule, and it is best used on a few thousand dates to confirm the faster one. Its comment should say so, so that nobody puts it back into the long loop by accident. I have not measured the run time; the argument rests on the number of conversions avoided, and the engine calls and the assertions in the loop cost what they did before.

@@ -60,6 +60,8 @@
 // ---------------------------------------------------------------------------
 // Day numbers, packed dates, weekdays and ISO weeks against the C++ calendar
 
+// The ISO week of any single date. It converts the date twice, so the long walk below takes its
+// weeks from CalendarWalk, and this plain form serves to check that class.
 int ChronoIsoWeek(sys_days d) {
   // An ISO week belongs to the year of its Thursday, so the date moves there first. Sunday
   // 2021-01-03 goes back 6 days to Monday and on 3 to Thursday 2020-12-31, which is 365 days after
@@ -70,6 +72,12 @@
   return static_cast<int>((thursday - sys_days{isoYear / January / 1}).count() / 7 + 1);
 }
 
+// The Monday of ISO week 1, which is the week that holds 4 January.
+sys_days IsoYearStart(year isoYear) {
+  const sys_days january4 = sys_days{isoYear / January / 4};
+  return january4 - days{weekday{january4}.iso_encoding() - 1};
+}
+
 // Every day of the years around the calendar's edges and turns (year 0, the
 // Gregorian reform, the platform's origin, the present, year 9999), and every
 // 11th day in between (11 is prime to 7 and to the month lengths, so the
@@ -79,6 +87,56 @@
          (y >= 1999 && y <= 2101) || y >= 9996;
 }
 
+// The calendar fields of a date that only moves forward. The C++ calendar is asked once per month
+// and once per ISO year; the days in between follow by subtraction, which keeps a walk over
+// hundreds of thousands of days cheap.
+class CalendarWalk {
+ public:
+  // Starts on 1 January of the year.
+  explicit CalendarWalk(int firstYear)
+      : date_(sys_days{year{firstYear} / January / 1}),
+        yearMonth_(year{firstYear} / January),
+        monthStart_(date_),
+        nextMonthStart_(sys_days{year{firstYear} / February / 1}),
+        isoYear_(year{firstYear - 1}),
+        isoYearStart_(IsoYearStart(isoYear_)),
+        nextIsoYearStart_(IsoYearStart(year{firstYear})) {
+    // 1 January belongs to the previous ISO year or already to the new one; this settles which.
+    Advance(days{0});
+  }
+
+  sys_days Date() const { return date_; }
+  int Year() const { return static_cast<int>(yearMonth_.year()); }
+  int Month() const { return static_cast<int>(static_cast<unsigned>(yearMonth_.month())); }
+  int Day() const { return static_cast<int>((date_ - monthStart_).count() + 1); }
+  int IsoWeek() const { return static_cast<int>((date_ - isoYearStart_).count() / 7 + 1); }
+
+  // The step must not be negative.
+  void Advance(days step) {
+    date_ += step;
+    while (date_ >= nextMonthStart_) {
+      yearMonth_ += months{1};
+      monthStart_ = nextMonthStart_;
+      nextMonthStart_ = sys_days{(yearMonth_ + months{1}) / 1};
+    }
+    // The ISO year turns up to three days before or after the calendar year.
+    while (date_ >= nextIsoYearStart_) {
+      isoYear_ += years{1};
+      isoYearStart_ = nextIsoYearStart_;
+      nextIsoYearStart_ = IsoYearStart(isoYear_ + years{1});
+    }
+  }
+
+ private:
+  sys_days date_;
+  year_month yearMonth_;
+  sys_days monthStart_;
+  sys_days nextMonthStart_;
+  year isoYear_;
+  sys_days isoYearStart_;
+  sys_days nextIsoYearStart_;
+};
+
 TEST(DayNumbers, AgreeWithTheCalendarFromYear0To9999) {
   const sys_days first = sys_days{year{0} / January / 1};
   const sys_days last = sys_days{year{9999} / December / 31};
@@ -86,11 +144,11 @@
   // loop relies on it.
   EXPECT_EQ((last - first).count() + 1, 3652425);
   int checked = 0;
-  for (sys_days d = first; d <= last;) {
-    const year_month_day ymd{d};
-    const int y = static_cast<int>(ymd.year());
-    const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    const int day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  for (CalendarWalk walk(0); walk.Date() <= last;) {
+    const sys_days d = walk.Date();
+    const int y = walk.Year();
+    const int m = walk.Month();
+    const int day = walk.Day();
     const int32_t packed = Packed(y, m, day);
     // Day 1 is 1 January of year 0, hence the + 1; 0 stays free for no date.
     const int32_t dayNumber = static_cast<int32_t>((d - first).count() + 1);
@@ -104,16 +162,40 @@
     // ISO weeks need the Thursday of the week, which for the first days of
     // year 0 lies before day 1.
     if (y >= 1) {
-      ASSERT_EQ(IsoWeekOfPacked(packed), ChronoIsoWeek(d)) << y << "-" << m << "-" << day;
+      ASSERT_EQ(IsoWeekOfPacked(packed), walk.IsoWeek()) << y << "-" << m << "-" << day;
     }
     ++checked;
     // The step depends on the day just checked, so the walk turns dense or sparse after it enters
     // such a year.
-    d += days{IsDenseYear(y) ? 1 : 11};
+    walk.Advance(days{IsDenseYear(y) ? 1 : 11});
   }
   // Steps of 11 alone would give about 332,000 samples, so the bound also shows that the dense
   // years were walked day by day.
   EXPECT_GT(checked, 350000);
+}
+
+TEST(DayNumbers, CalendarWalkAgreesWithDirectConversions) {
+  // The walk supplies the expected values of the long test, so it is checked here against direct
+  // conversions. Three years from each start cover the common year 1900, the leap year 2000, the
+  // 53 weeks of ISO year 2020 and both ends of the range.
+  const int starts[] = {0, 1899, 1999, 2019, 9996};
+  for (int start : starts) {
+    const sys_days end = sys_days{year{start + 3} / January / 1};
+    // The two steps that the long test uses.
+    for (int step : {1, 11}) {
+      for (CalendarWalk walk(start); walk.Date() < end; walk.Advance(days{step})) {
+        const year_month_day ymd{walk.Date()};
+        const int y = static_cast<int>(ymd.year());
+        const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
+        const int day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+        ASSERT_EQ(walk.Year(), y) << y << "-" << m << "-" << day << " step " << step;
+        ASSERT_EQ(walk.Month(), m) << y << "-" << m << "-" << day << " step " << step;
+        ASSERT_EQ(walk.Day(), day) << y << "-" << m << "-" << day << " step " << step;
+        ASSERT_EQ(walk.IsoWeek(), ChronoIsoWeek(walk.Date()))
+            << y << "-" << m << "-" << day << " step " << step;
+      }
+    }
+  }
 }
 
 TEST(DayNumbers, KnownValues) {
